Adding a metric to the registry a second time makes a second, separate metric under the same name. Counts are then split between the two, and the metrics page shows the name twice, though the Prometheus text format allows one HELP and one TYPE line per metric name.

Components that share a registry should be able to add the same metric independently. A counter, gauge or histogram added again with the same name, label names and bounds should be the one already there. A function gauge added again should report from the newest function. The first help text and position stay.

AddCounter, AddGauge, AddHistogram and AddGaugeFunc all follow the same pattern today. Each one builds a new Entry, fills it, takes mu_ and pushes it onto entries_. None of them looks at what entries_ already holds, so a repeated name is accepted silently and produces an independent metric. The opening comment says that each registry entry holds one metric name, but nothing prevents two entries from holding the same one.

This matters because both halves of the metric look correct to their callers. Suppose two components add quenlatch_cache_lookups_total as a counter with the label result. The first calls With({"hit"}).Add(1) on its reference, and the second calls With({"hit"}).Add(2) on its own. Under the present lines entries_ has two elements, and the two families hold 1 and 2. Text probably writes one HELP and TYPE block per entry, so a scraper would meet the name twice and the same labelled series twice, with different values. With the lookup in place, the second call returns the first family, entries_ has one element, and the hit series holds 3.

I want the check at the point of adding, not at the point of rendering. Text could group entries by name and write the header once, but two families would still own two series with identical label values, and rendering would have to decide whether to add them, pick one or print both. Adding them is wrong for a gauge that was set. Returning the existing family means that there is only one series, so that question never comes up.

The lookup fits as a static template inside Entry. Entry is defined here and only declared in the header, so it can gain a member without a change elsewhere. Find also needs the family's label names, and Family keeps labels_ private with Registry as its friend. A nested class of a befriended class has the same access, so a member of Entry can read labels_, whereas a free function in the anonymous namespace could not. The label names are fixed when the family is constructed, so I expect reading them without the family's own lock to be safe.

What counts as the same metric has to be strict. The name must match, the variant must hold a family of the requested type, the label names must match in order, and the bounds must be equal. Label order matters because values are supplied as a vector alongside the names, so a family with route and status is not interchangeable with one that has status and route. For counters and gauges the bounds argument defaults to empty, which is what their entries carry, so the same comparison works for them too.

Bounds matter for histograms because every series points at its entry's bounds. If a histogram with {0.01, 0.1, 1} is added again with the same three bounds, the caller gets the existing family. If it is added again with {0.01, 0.1}, handing back the first family would sort observations into buckets that the second caller did not ask for. Such a call therefore still gets its own entry, exactly as it does now. The same applies to a name reused with another kind or other labels. Rejecting those calls would be a new failure for callers, and I do not want to introduce one here.

A function gauge needs a different rule, because AddGaugeFunc returns nothing and has no series to share. Two readers under one name would give two unlabelled samples, and only one can be right. I let the later function replace the earlier one, since a component that is set up again most likely wants its new state to be read, and the older function may capture something that is no longer current. For example, if the first function returns 12.5 and the second returns 3, both are held today, while afterwards only the one returning 3 remains.

Locking has to change along with this. At present the lock is taken just before push_back, and the comment in AddCounter says so. If the lookup ran under a separate lock, two threads adding the same counter could both find nothing and both push. I therefore take mu_ at the top of each function and hold it through the lookup, the construction and the push_back. That lengthens the critical section slightly, but metrics are probably added at startup, and the extra work is a linear scan over a short list. The comment in AddCounter has to be corrected to match.

The help text is not part of the comparison. Two components may word it differently, and splitting the metric over wording would bring the original problem back. The first text stays, and so does the first position, because a repeated call leaves the existing entry where it is. For function gauges only the read function is replaced.

A test should add the same labelled counter twice, check that both references have the same address, and check that the HELP line for it occurs once in Text. A histogram should be covered with equal bounds, and again with different bounds to confirm that the families stay distinct. For function gauges, the test should add two functions under one name and expect only the second value. Callers that add each name once get a new family and a new entry, as before.

@@ -2,10 +2,11 @@
  * Implements the metric types and renders a registry in the Prometheus text format. Counters,
  * gauges and histogram sums are atomic doubles changed through a compare-and-swap loop, so
  * concurrent adds are not lost. Each registry entry holds one metric name with either a family of
- * series or a read function, and entries are kept in the order they were added. Text takes the
- * registry lock, then each family's lock while walking its series map. Series therefore come out
- * sorted by label values. A histogram series refers to its entry's bounds by pointer rather than
- * copying them.
+ * series or a read function, and entries are kept in the order they were first added. Adding a
+ * family again with the same name, kind, labels and bounds gives back the one already held. Adding
+ * a function gauge again replaces its read function. Text takes the registry lock, then each
+ * family's lock while walking its series map. Series therefore come out sorted by label values. A
+ * histogram series refers to its entry's bounds by pointer rather than copying them.
  */
 #include "observe/metrics.h"
 
@@ -88,6 +89,21 @@
   std::variant<std::unique_ptr<Family<Counter>>, std::unique_ptr<Family<Gauge>>, std::unique_ptr<Family<Histogram>>,
                std::function<double()>>
       family;
+
+  // The family of this kind already held under the name, or null when there is none. Label names
+  // and bounds have to agree as well: values are paired with label names by position, and a
+  // histogram's series count into the buckets of their entry. The help text is not compared, so
+  // the first one given stays. The caller holds the registry lock.
+  template <typename T>
+  static Family<T>* Find(const std::vector<std::unique_ptr<Entry>>& entries, const std::string& name,
+                         const std::vector<std::string>& labels, const std::vector<double>& bounds = {}) {
+    for (const auto& e : entries) {
+      if (e->name != name || e->bounds != bounds) continue;
+      auto* f = std::get_if<std::unique_ptr<Family<T>>>(&e->family);
+      if (f != nullptr && (*f)->labels_ == labels) return f->get();
+    }
+    return nullptr;
+  }
 };
 
 Registry::Registry() = default;
@@ -95,34 +111,40 @@
 
 Family<Counter>& Registry::AddCounter(const std::string& name, const std::string& help,
                                       std::vector<std::string> labels) {
+  // The lock covers the lookup and the push_back together, so two threads that add the same
+  // counter at once end up with one family.
+  std::lock_guard lock(mu_);
+  if (auto* held = Entry::Find<Counter>(entries_, name, labels)) return *held;
   auto e = std::make_unique<Entry>();
   e->name = name;
   e->help = help;
   e->type = "counter";
   // Family's constructor is private, so the registry, as its friend, builds it with new. The
-  // returned reference lives as long as the registry. The entry is filled before locking, so the
-  // lock covers only the push_back.
+  // returned reference lives as long as the registry.
   auto* f = new Family<Counter>(std::move(labels), [] { return std::make_unique<Counter>(); });
   e->family = std::unique_ptr<Family<Counter>>(f);
-  std::lock_guard lock(mu_);
   entries_.push_back(std::move(e));
   return *f;
 }
 
 Family<Gauge>& Registry::AddGauge(const std::string& name, const std::string& help, std::vector<std::string> labels) {
+  std::lock_guard lock(mu_);
+  if (auto* held = Entry::Find<Gauge>(entries_, name, labels)) return *held;
   auto e = std::make_unique<Entry>();
   e->name = name;
   e->help = help;
   e->type = "gauge";
   auto* f = new Family<Gauge>(std::move(labels), [] { return std::make_unique<Gauge>(); });
   e->family = std::unique_ptr<Family<Gauge>>(f);
-  std::lock_guard lock(mu_);
   entries_.push_back(std::move(e));
   return *f;
 }
 
 Family<Histogram>& Registry::AddHistogram(const std::string& name, const std::string& help,
                                           std::vector<double> bounds, std::vector<std::string> labels) {
+  // The same name with other bounds is not shared: its observations need buckets of their own.
+  std::lock_guard lock(mu_);
+  if (auto* held = Entry::Find<Histogram>(entries_, name, labels, bounds)) return *held;
   auto e = std::make_unique<Entry>();
   e->name = name;
   e->help = help;
@@ -133,18 +155,26 @@
   const std::vector<double>* b = &e->bounds;
   auto* f = new Family<Histogram>(std::move(labels), [b] { return std::make_unique<Histogram>(b); });
   e->family = std::unique_ptr<Family<Histogram>>(f);
-  std::lock_guard lock(mu_);
   entries_.push_back(std::move(e));
   return *f;
 }
 
 void Registry::AddGaugeFunc(const std::string& name, const std::string& help, std::function<double()> read) {
+  std::lock_guard lock(mu_);
+  // There is no series to share here, and two samples of one name would contradict each other. The
+  // newest function therefore takes over the entry, which keeps its place and help text.
+  for (const auto& held : entries_) {
+    auto* f = std::get_if<std::function<double()>>(&held->family);
+    if (f != nullptr && held->name == name) {
+      *f = std::move(read);
+      return;
+    }
+  }
   auto e = std::make_unique<Entry>();
   e->name = name;
   e->help = help;
   e->type = "gauge";
   e->family = std::move(read);
-  std::lock_guard lock(mu_);
   entries_.push_back(std::move(e));
 }
 
